The tests of the building wizard only check floor areas that OK refuses, and they never choose the number format of the user. So nothing here shows that a floor area typed into the wizard in the user's own format ends up on the new building, or that a Dutch-style decimal comma is refused for an English user. Please cover accepted floor areas in the Dutch and the English format, the comma refused in English, a text that is no number, and a refused floor area that is corrected in the same dialog. A misread separator would scale a whole building wrongly.

The wizard test runs one path: it pastes a floor area, clicks OK, notes whether the dialog stayed open, and then always calls dialog.reject(). That suits a list of refusals, but the test as it stands can never see a building being added. The dialog's contract, as its header puts it, is that OK closes only with a valid floor area above 0 m² and otherwise says why. Only the second half is exercised by this test.

The second gap is the number format. WizardRefusal sets no separators, so its texts are read in whatever format the test process has, and that is probably Dutch, since a row expects "12.5" to be refused as no valid number. The NumberEntry test does choose a format, by constructing TUserSeparators from a Dutch or an English locale. The wizard's field is a TTolvernDoubleEdit that a user fills in by hand, so the format matters there just as much.

The stakes are higher in the wizard than in an ordinary field. The wizard copies an example building and scales its quantities to the floor area entered. If a separator is misread, the area is wrong and every scaled quantity is wrong with it, and no message need appear. A test that follows the typed text through to the building's GetSurfaceBVO() is the direct guard against that.

Take "120,5" as an example. Suppose I simply put it in the present list of refusals, meant for an English user. The present test would read it in the default format, which is probably Dutch, as 120.5. OK would then accept it without a message, and the assertion that exactly one message was asked would fail. With the format chosen per case, the English user's "120,5" is refused, and the expected body ends in "'120,5' is geen geldig getal."

The text "1.205" shows the opposite side. For a Dutch user the point groups thousands, so the building should get 1205 m². The present lines have no place to say that, because their runner rejects the dialog whatever OK did. In the new accepting test this text is pasted under the Dutch locale, OK is clicked, and the design of the one building in the neighbourhood must have a GetSurfaceBVO() of 1205.

To write this without three copies of the same set-up, I move the common part into a fixture helper, RunWizardDialog. It selects the neighbourhood, installs the runner, shows and activates the dialog, finds edtBVO and btnOK, and hands them to the steps of the test. Afterwards it rejects the dialog only if it is still visible, so an accepted dialog keeps its result and the wizard goes on to add the building. It also clears the runner, as the present test does.

The helper also chooses the first example explicitly. The refusal test leaves that choice to the dialog's default, which is enough when nothing gets added. A test that expects a building should not depend on which example happens to be preselected. For the refusals the choice should make no difference, since their messages concern the floor area.

There is one small difference when the field or the button is not found. The present runner returns QDialog::Rejected silently, and the test then fails later on a missing message. The helper calls ADD_FAILURE() first and names the two widgets, so the report points at the cause. It still returns Rejected, so the wizard does not proceed with a dialog that was never filled in.

I considered calling dialog.SetBVO() and dialog.accept() for the accepted cases. That would be shorter, but SetBVO takes a double and bypasses exactly the step under test, the reading of a text. Pasting through PasteAndLeave and clicking btnOK keeps the accepted cases on the same route as the refusals. I also prefer Command("actWizard") to a direct call of RunGebouwWizard, because it is the command the user gives.

For the format I add UserLocale, which maps a language to the Netherlands or the United States locale. NumberEntry spells out the same two locales inline, so it now uses the helper and keeps its meaning: English gives the United States, and its other parameter gives the Netherlands. The variable english stays in that test. This way the two groups of tests cannot drift apart on what a Dutch or an English format is.

In TWizardRefusal the language goes last, with QLocale::Dutch as its default. The rows that name no language stay as they are and now state their assumption through that default instead of inheriting it from the environment. Only the row with the comma names English. I do not add a negative area for English, because the text of the minimum would contain a number in the user's format and I would have to guess how it reads.

The accepted values are chosen with care. "120,5" in Dutch and "120.5" in English must both give 120.5, which pins the decimal separator on each side, and "1.205" in Dutch pins the grouping. I leave out "1.205" in English: it would mean 1.205, and the field probably keeps a single decimal, so that case would test rounding rather than the format. The comparison is EXPECT_DOUBLE_EQ, because the user expects the area entered and not one near it.

Correction after a refusal deserves its own test, because it combines both halves of the contract in one dialog. The test pastes "-5", presses Enter on the message, and notes that the dialog is still visible. It then pastes "95" and clicks OK again. It expects exactly one message over the whole run, one building, and a floor area of 95. This would catch a field that stays marked invalid, or a dialog that ignores OK once it has refused.

What remains is the accuracy of the expectations. The accepted cases also check that no message was asked, so a warning on a good value would not pass unnoticed. The count of buildings is an ASSERT_EQ before Building(0) is used, so a failed wizard gives a plain test failure rather than an access to a building that is not there. The program itself does not change. The summary at the top of the file names the wizard's floor area as well, because it lists what these tests try.

@@ -1,7 +1,7 @@
 // What a person meets beside the main road, tried through the real window: numbers typed in the user's
 // own format, a field that holds the tree while it is invalid and tells Save why, a building without a
-// name, the choices of the new-building dialog, and the product search reached by its shortcuts and
-// toolbar buttons.
+// name, the choices of the new-building dialog, the floor area given to the building wizard, and the
+// product search reached by its shortcuts and toolbar buttons.
 #include "app/VdFSearchReplace.h"
 #include "catalogue/VdFBouwdeel.h"
 #include "catalogue/VdMatModule.h"
@@ -104,6 +104,41 @@
         EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{node->GetTreeNode()});
     }
 
+    // The number format of a user who works in the language.
+    static QLocale UserLocale(QLocale::Language language)
+    {
+        return language == QLocale::English ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                            : QLocale(QLocale::Dutch, QLocale::Netherlands);
+    }
+
+    // What the person does in the wizard's dialog, given its floor area and its OK button.
+    using TWizardSteps =
+        std::function<void(Tfrm_WizardNMD &dialog, TTolvernDoubleEdit *bvo, QPushButton *ok)>;
+
+    // The wizard command on the neighbourhood, its dialog shown with the first example chosen; a dialog
+    // the steps leave open is cancelled.
+    void RunWizardDialog(const TWizardSteps &steps)
+    {
+        Select(Wijk()->GetOntwerp());
+        SetWizardDialogRunner([&steps](Tfrm_WizardNMD &dialog) {
+            dialog.SetActiveIndex(0);
+            dialog.show();
+            QApplication::setActiveWindow(&dialog);
+            auto *bvo = dialog.findChild<TTolvernDoubleEdit *>(QStringLiteral("edtBVO"));
+            auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOK"));
+            if (!bvo || !ok) {
+                ADD_FAILURE() << "the wizard's dialog lacks edtBVO or btnOK";
+                return int(QDialog::Rejected);
+            }
+            steps(dialog, bvo, ok);
+            if (dialog.isVisible())
+                dialog.reject();
+            return dialog.result();
+        });
+        Command("actWizard");
+        SetWizardDialogRunner({});
+    }
+
     // A building the wizard made from the first example of the shipped archive, with its scaled
     // quantities, at 137 m² BVO.
     TGebouw *AddWizardBuilding()
@@ -163,8 +198,7 @@
 TEST_P(NumberEntry, ATextIsReadInTheUsersFormatOrRefusedWithTheMessageAndTheValueStays)
 {
     const bool english = GetParam() == QLocale::English;
-    const TUserSeparators separators(english ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                             : QLocale(QLocale::Dutch, QLocale::Netherlands));
+    const TUserSeparators separators(UserLocale(GetParam()));
     AddBuilding(U("Rijwoning"), ngWoningNieuw);
     TGebouw *woning = Building(0);
     SetFloorAreaAndLife(woning, U("100"));
@@ -322,6 +356,7 @@
     const char *Name;
     const char *Typed; // pasted into the floor area, as the person may paste "12.5" on a Dutch machine
     const char *Message;
+    QLocale::Language Language = QLocale::Dutch; // of the user, whose number format reads the text
 };
 
 const TWizardRefusal kWizardRefusals[] = {
@@ -331,6 +366,13 @@
     {"PointAsDecimalSeparator", "12.5",
      "Het gebouw is nog niet toegevoegd.\nHet veld \"Bruto vloeroppervlak [m² BVO]\" is niet goed "
      "ingevuld: '12.5' is geen geldig getal."},
+    {"CommaAsDecimalSeparatorInEnglish", "120,5",
+     "Het gebouw is nog niet toegevoegd.\nHet veld \"Bruto vloeroppervlak [m² BVO]\" is niet goed "
+     "ingevuld: '120,5' is geen geldig getal.",
+     QLocale::English},
+    {"NoNumber", "abc",
+     "Het gebouw is nog niet toegevoegd.\nHet veld \"Bruto vloeroppervlak [m² BVO]\" is niet goed "
+     "ingevuld: 'abc' is geen geldig getal."},
     {"Zero", "0", "Vul een bruto vloeroppervlak groter dan 0 m² in."},
     {"Empty", "", "Vul een bruto vloeroppervlak groter dan 0 m² in."},
 };
@@ -340,26 +382,16 @@
 TEST_P(WizardRefusal, OkOnAFloorAreaItRefusesSaysWhyAndKeepsTheDialogOpen)
 {
     const TWizardRefusal &c = GetParam();
-    Select(Wijk()->GetOntwerp());
+    const TUserSeparators separators(UserLocale(c.Language));
     bool stayedOpen = false;
     bool fieldHasFocus = false;
-    SetWizardDialogRunner([&](Tfrm_WizardNMD &dialog) {
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        auto *bvo = dialog.findChild<TTolvernDoubleEdit *>(QStringLiteral("edtBVO"));
-        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOK"));
-        if (!bvo || !ok)
-            return int(QDialog::Rejected);
+    RunWizardDialog([&](Tfrm_WizardNMD &dialog, TTolvernDoubleEdit *bvo, QPushButton *ok) {
         PasteAndLeave(bvo, U(c.Typed));
         FDialogs.PressEnter();
         QTest::mouseClick(ok, Qt::LeftButton);
         stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
         fieldHasFocus = dialog.focusWidget() == bvo;
-        dialog.reject();
-        return dialog.result();
     });
-    Command("actWizard");
-    SetWizardDialogRunner({});
 
     ASSERT_EQ(FDialogs.AskedMessages().size(), 1);
     EXPECT_EQ(FDialogs.AskedMessages()[0].Caption, U("Gebouwwizard"));
@@ -373,6 +405,57 @@
                          [](const ::testing::TestParamInfo<TWizardRefusal> &info) {
                              return std::string(info.param.Name);
                          });
+
+// A floor area typed in the user's own format, and the one the new building gets.
+struct TWizardFloorArea {
+    const char *Name;
+    QLocale::Language Language;
+    const char *Typed;
+    double Expected;
+};
+
+const TWizardFloorArea kWizardFloorAreas[] = {
+    {"DutchDecimalComma", QLocale::Dutch, "120,5", 120.5},
+    {"DutchThousandsPoint", QLocale::Dutch, "1.205", 1205.0},
+    {"EnglishDecimalPoint", QLocale::English, "120.5", 120.5},
+};
+
+class WizardFloorArea : public UserEntry, public ::testing::WithParamInterface<TWizardFloorArea> {};
+
+TEST_P(WizardFloorArea, OkOnAFloorAreaInTheUsersFormatAddsABuildingOfThatArea)
+{
+    const TWizardFloorArea &c = GetParam();
+    const TUserSeparators separators(UserLocale(c.Language));
+    RunWizardDialog([&](Tfrm_WizardNMD &, TTolvernDoubleEdit *bvo, QPushButton *ok) {
+        PasteAndLeave(bvo, U(c.Typed));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(FDialogs.AskedMessages().isEmpty());
+    ASSERT_EQ(Wijk()->GetGebouwList().Count(), 1);
+    EXPECT_DOUBLE_EQ(Building(0)->GetOntwerp()->GetSurfaceBVO(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WizardFloorArea, ::testing::ValuesIn(kWizardFloorAreas),
+                         [](const ::testing::TestParamInfo<TWizardFloorArea> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_F(UserEntry, AWizardFloorAreaCorrectedAfterItsRefusalAddsTheBuilding)
+{
+    bool stayedOpen = false;
+    RunWizardDialog([&](Tfrm_WizardNMD &dialog, TTolvernDoubleEdit *bvo, QPushButton *ok) {
+        PasteAndLeave(bvo, U("-5"));
+        FDialogs.PressEnter();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        PasteAndLeave(bvo, U("95"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(FDialogs.AskedMessages().size(), 1);
+    ASSERT_EQ(Wijk()->GetGebouwList().Count(), 1);
+    EXPECT_DOUBLE_EQ(Building(0)->GetOntwerp()->GetSurfaceBVO(), 95.0);
+}
 
 // The bits of a quantity: "unchanged" means to the last one.
 quint64 Bits(double value)
